When the test that compares two imported releases fails before it reaches the comparison, it says little or misbehaves. An unreadable print set is used without a check, a database that will not open gives no reason, and a failed tool run hides its error and may pass for an ordinary exit. Each of these failures should stop or fail the test clearly and state its cause.

The test opens two databases, takes the prints of each and passes them to DiffReleases. Only the final result is checked with its error text. The two OpenDatabase calls are asserted through ok() alone, so the message held by Status is lost. The calls to prints() are worse: value() is taken straight from the returned Result, and value() dereferences the optional inside it without checking. If a question cannot be read, that is undefined behaviour inside the test instead of a reported failure.

The tool section has a similar gap. If the tool cannot be started, waitForFinished(60000) returns false and the test reports only that false was not true. If the tool runs but exits with 1 where 0 is expected, the test shows the two numbers and nothing of what the tool wrote to standard error. The exit code is also compared without looking at exitStatus(), although QProcess gives exitCode() a meaning only after a normal exit. This matters most for the missing "none.dbv", where a non-zero code is the expected outcome and a crash should not be able to count as a clean refusal.

I keep each Status and Result in a named local and assert on it with its message, which is how the diff result is already handled. For an unreadable question, the present code goes on with an empty optional, while the new code stops at oldPrints or newPrints and prints the error. ASSERT is right there because the DiffReleases call after it cannot work without the prints. For the tool, errorString() explains a failed start or a timeout, and standard error accompanies an unexpected exit code. The streamed text is evaluated only when an assertion fails, so a passing run never reads standard error.

The expected diff lines and both exit codes stay as they are. The only new conditions are that the prints are readable, which the test already relies on, and that both tool runs exit normally. I do not assert any wording on standard error, because that would tie this test to the tool's messages.

@@ -116,26 +116,33 @@
     const QString oldPath = QDir(first.path()).filePath(DatabaseFileAB);
     const QString newPath = QDir(second.path()).filePath(DatabaseFileAB);
     Database oldDb, newDb;
-    ASSERT_TRUE(oldDb.OpenDatabase(oldPath).ok());
-    ASSERT_TRUE(newDb.OpenDatabase(newPath).ok());
+    const Status oldOpened = oldDb.OpenDatabase(oldPath);
+    ASSERT_TRUE(oldOpened.ok()) << oldOpened.message().toStdString();
+    const Status newOpened = newDb.OpenDatabase(newPath);
+    ASSERT_TRUE(newOpened.ok()) << newOpened.message().toStdString();
     PrintCache oldCache, newCache;
-    auto diff =
-        DiffReleases(oldDb, oldCache.prints(oldDb).value(), newDb, newCache.prints(newDb).value());
+    const Result<QuestionPrints> oldPrints = oldCache.prints(oldDb);
+    ASSERT_TRUE(oldPrints.ok()) << oldPrints.error().toStdString();
+    const Result<QuestionPrints> newPrints = newCache.prints(newDb);
+    ASSERT_TRUE(newPrints.ok()) << newPrints.error().toStdString();
+    auto diff = DiffReleases(oldDb, oldPrints.value(), newDb, newPrints.value());
     ASSERT_TRUE(diff.ok()) << diff.error().toStdString();
     EXPECT_EQ(diff->lines(), NextReleaseDiffLines());
 
 #ifdef BILETORIA_DBV_TOOL
     QProcess tool;
     tool.start(QStringLiteral(BILETORIA_DBV_TOOL), {QStringLiteral("diff"), oldPath, newPath});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput())
                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               NextReleaseDiffLines());
     // "none.dbv" is never written, so the diff must fail with exit code 1.
     tool.start(QStringLiteral(BILETORIA_DBV_TOOL),
                {QStringLiteral("diff"), oldPath, first.file(QStringLiteral("none.dbv"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 1) << tool.readAllStandardError().toStdString();
 #endif
 }
